When the module fails a setup call, the about request or a render through RenderImage, the error shows only the host's code and general advice. Any text the module itself returned with the failure is lost. Setup failures and mismatch errors also don't say whether the module was running under After Effects or Premiere Pro, although a module can fail under just one of them.

These errors should end with the module's own text, on one line, when it gave any. Setup, about and mismatch errors should name the host application. The about text in ModuleInfo and the cancelled-render message stay as they are.

A host call returns a CallResult, which holds the error code and also the PF_OutData that the module filled in. Check reads only r.err from it. The resulting message has the module path, the step that failed, the text from ErrorName and the advice to rebuild or to use --module. RenderImage does much the same for a failed render: it reports the code and the setup name, then suggests another --host or --depth. In both cases r.out is ignored.

That is a real loss, because return_msg in PF_OutData is where an effect explains itself to its host. The code already relies on this field in one place: ReadModuleInfo copies it out of the about request's result and turns carriage returns into line breaks. So a module that returns an error together with a sentence about the cause has that sentence shown for a successful about request, but dropped for any failure that goes through Check or RenderImage.

The second gap is the host application. LoadModule sets the module up under After Effects, and NewHost does the same steps again under whichever application the caller asks for. Both produce exactly the same wording when something goes wrong. Someone rendering for Premiere Pro can therefore read that parameter setup failed without learning that the module had already passed the same step under After Effects. The render error doesn't have this problem, since it includes SetupName.

Take a module at /opt/Ovalith.so that passes under After Effects, but whose parameter setup under Premiere Pro returns 516 and leaves "No suite.\rUpdate the host." in return_msg. Today the message is "the module '/opt/Ovalith.so' failed parameter setup with error 516 (PF_Err_BAD_CALLBACK_PARAM): rebuild it, or point --module at a working Ovalith.so". The advice is misleading here, and the useful sentence is gone.

With the change, the same failure reads "the module '/opt/Ovalith.so' failed parameter setup with error 516 (PF_Err_BAD_CALLBACK_PARAM) under Premiere Pro: rebuild it, or point --module at a working Ovalith.so; the module says: No suite. Update the host." I put the application after the error code and the module's text at the very end, so the familiar phrases stay in their order and anything that looks for "failed parameter setup with error 516" still finds it.

Reading the buffer needs care, because a module may fill return_msg completely and leave no terminator. ReadModuleInfo already handles that with strnlen and the size of the array. I move that reading into ReturnMessage and let ReadModuleInfo call it, rather than write the bounded read a second time. The about text keeps its line breaks exactly as before, since the helper does the same bounded copy and the same replacement of '\r' by '\n'.

For an error, line breaks are unwelcome, because the message is a single sentence with the module's words attached. ModuleSays therefore turns each run of blanks, line breaks and other control characters into one space, and drops such runs at both ends. The comparison goes through unsigned char, because plain char may be signed, and then bytes of a UTF-8 letter would count as less than a space and vanish. With the cast, bytes from 0x80 up pass through untouched.

When the module leaves no text, or only blanks, ModuleSays returns an empty string and nothing is appended. The headless host starts each command with a zero-filled PF_OutData unless the caller passes one, and the calls here pass none, so an empty buffer is the normal case. A failed render without a text therefore keeps exactly today's message. A text consisting of just "\r\n" also gives nothing, which avoids a message that ends in "the module says: " with no words after it.

I considered adding the text only when the module sets PF_OutFlag_DISPLAY_ERROR_MESSAGE. That flag probably matters to a host deciding whether to open a dialog, but here the call has already failed and a message is being printed anyway. Requiring the flag would hide the explanation from a module that wrote one and forgot the flag. I also considered putting the text into ErrorName, but that function takes only a PF_Err, and other commands call it with just the code, so it has no access to the out data and its signature should stay as it is.

For the application name, SetupName already chooses between "Premiere Pro" and "After Effects". I take that choice out into AppTitle, so that the setup errors and the render errors can't drift apart, and SetupName still returns the same strings as before. Check takes the application as an argument, and the callers pass host.app() instead of repeating a constant. That way the name in the message always comes from the host that made the call.

The mismatch error is written out twice today, once in LoadModule and once in NewHost, with the same words. Since both need the application, I build the exception in one function, Mismatch, and leave the throw at the two places where the decision is made. The reason from the comparison is followed by "(as registered under Premiere Pro)" or the After Effects equivalent, and the advice to build both parts from the same sources stays at the end. No module text belongs there, because the setup calls have succeeded by then and the command itself finds the mismatch.

Cancellation stays separate in RenderImage. The PF_Interrupt_CANCEL branch throws before the general message is built, and "render cancelled" is already the whole explanation, so I add nothing to it. The kept worlds used by the render workers compose a similar render error of their own in cli/render/KeptWorlds.cpp. That text doesn't come from this function and isn't affected, so this work covers renders that go through RenderImage.

The visible differences are limited to the wording of errors. Every failure from Check gains "under" and the application, every mismatch gains the parenthesis, and a text from the module is appended where there is one. The exception type is still RunError, so exit codes shouldn't change. A test that compares one of the setup messages in full would need the new words, while one that looks for the error code or for "does not match this command" keeps working.

Tests can use Module::InProcess with a small entry point. One case should fail parameter setup only when appl_id is PF_APPL_ID_PREMIERE, and check that NewHost names Premiere Pro and ends with the module's text on one line. Another should fail a render with an empty return_msg and compare against the present message in full. A third should fill all 256 bytes of return_msg without a terminator and check that exactly those bytes arrive. An about text with a carriage return should still come back from ReadModuleInfo with a line break.

@@ -5,7 +5,9 @@
  * RenderImage needs such a host. DescribeParam is the single reader of registered definitions, and
  * both the compatibility checks and the printed descriptions draw on it. Values travel to the host
  * through ApplySettings and come back through StoreValue, while pixels go in through LoadWorld and
- * out through UnloadWorld. Host errors surface as RunError with a text from ErrorName.
+ * out through UnloadWorld. Host errors surface as RunError with a text from ErrorName, followed by
+ * what the module itself said of the failure, if anything; errors of the setup calls also name the
+ * application the host stood for.
  */
 #include "cli/module/Module.h"
 
@@ -33,10 +35,53 @@
   return setup.depth == Depth::U16 ? PixelKind::ARGB16 : PixelKind::ARGB8;
 }
 
-void Check(const headless::CallResult& r, const std::string& what, const std::string& path) {
+const char* AppTitle(HostApp app) {
+  return app == HostApp::PremierePro ? "Premiere Pro" : "After Effects";
+}
+
+// The text the module left in a call's out data, its carriage returns as line breaks. The length
+// is bounded by the buffer, so a message that fills it without a terminator is not read past its
+// end.
+std::string ReturnMessage(const PF_OutData& out) {
+  std::string text(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// The module's own words on a failed call, as the end of an error message; empty when it gave
+// none. Errors are one line, so every run of blanks, line breaks and control characters becomes a
+// single space: "No suite.\rUpdate." gives "; the module says: No suite. Update.".
+std::string ModuleSays(const PF_OutData& out) {
+  std::string line;
+  bool gap = false;
+  for (const char c : ReturnMessage(out)) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      // Leading blanks leave no gap, and a trailing gap is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? "" : "; the module says: " + line;
+}
+
+void Check(const headless::CallResult& r, const std::string& what, HostApp app,
+           const std::string& path) {
   if (r.err != PF_Err_NONE)
     throw RunError("the module '" + path + "' failed " + what + " with error " + ErrorName(r.err) +
-                   ": rebuild it, or point --module at a working Ovalith.so");
+                   " under " + AppTitle(app) +
+                   ": rebuild it, or point --module at a working Ovalith.so" + ModuleSays(r.out));
+}
+
+// The error for a module whose parameters under APP do not fit the keys; WHY is what differs.
+RunError Mismatch(const std::string& why, HostApp app, const std::string& path) {
+  return RunError("the module '" + path + "' does not match this command: " + why +
+                  " (as registered under " + AppTitle(app) +
+                  "); build the command and the module from the same sources");
 }
 
 }  // namespace
@@ -164,14 +209,12 @@
   }
   // The key table takes its ranges, defaults and labels from what the module registers.
   headless::Host host(module, HostApp::AfterEffects);
-  Check(host.GlobalSetup(), "global setup", module->path());
-  Check(host.ParamsSetup(), "parameter setup", module->path());
+  Check(host.GlobalSetup(), "global setup", host.app(), module->path());
+  Check(host.ParamsSetup(), "parameter setup", host.app(), module->path());
   std::string why;
   KeyTable keys = KeyTable::Build(DescribeRegistrations(host), why);
   // A non-empty WHY is the sign of failure; the table is empty then and must not be handed on.
-  if (!why.empty())
-    throw RunError("the module '" + module->path() + "' does not match this command: " + why +
-                   "; build the command and the module from the same sources");
+  if (!why.empty()) throw Mismatch(why, host.app(), module->path());
   // The module is moved only here, since the messages above still read its path.
   return {std::move(module), std::move(keys)};
 }
@@ -181,11 +224,10 @@
 std::unique_ptr<headless::Host> NewHost(const LoadedModule& loaded, HostApp app) {
   const std::shared_ptr<headless::Module>& module = loaded.module;
   auto host = std::make_unique<headless::Host>(module, app);
-  Check(host->GlobalSetup(), "global setup", module->path());
-  Check(host->ParamsSetup(), "parameter setup", module->path());
+  Check(host->GlobalSetup(), "global setup", host->app(), module->path());
+  Check(host->ParamsSetup(), "parameter setup", host->app(), module->path());
   if (const std::string why = CheckAgainstModule(DescribeRegistrations(*host)); !why.empty())
-    throw RunError("the module '" + module->path() + "' does not match this command: " + why +
-                   "; build the command and the module from the same sources");
+    throw Mismatch(why, host->app(), module->path());
   return host;
 }
 
@@ -199,8 +241,7 @@
 }
 
 std::string SetupName(const RenderSetup& setup) {
-  const char* app = setup.app == HostApp::PremierePro ? "Premiere Pro" : "After Effects";
-  return std::string(app) + " " + DepthName(setup.depth) +
+  return std::string(AppTitle(setup.app)) + " " + DepthName(setup.depth) +
          (setup.depth == Depth::F32 ? "" : "-bit");
 }
 
@@ -285,7 +326,7 @@
     // help.
     if (r.err == PF_Interrupt_CANCEL) throw RunError(what + ": render cancelled");
     throw RunError(what + ": the module reported error " + ErrorName(r.err) + " rendering as " +
-                   SetupName(setup) + "; try another --host or --depth");
+                   SetupName(setup) + "; try another --host or --depth" + ModuleSays(r.out));
   }
 
   Image result(w, h, setup.depth);
@@ -303,17 +344,14 @@
   info.path = module->path();
   headless::Host host(module, HostApp::AfterEffects);
   const headless::CallResult about = host.About();
-  Check(about, "the about request", info.path);
-  // The length is bounded by the buffer, so a message that fills it without a terminator is not
-  // read past its end.
-  info.about.assign(about.out.return_msg,
-                    strnlen(about.out.return_msg, sizeof about.out.return_msg));
-  std::replace(info.about.begin(), info.about.end(), '\r', '\n');
+  Check(about, "the about request", host.app(), info.path);
+  // The about text keeps its line breaks, unlike the module's words in an error.
+  info.about = ReturnMessage(about.out);
   const headless::CallResult setup = host.GlobalSetup();
-  Check(setup, "global setup", info.path);
+  Check(setup, "global setup", host.app(), info.path);
   info.version = setup.out.my_version;
   info.flags = setup.out.out_flags;
-  Check(host.ParamsSetup(), "parameter setup", info.path);
+  Check(host.ParamsSetup(), "parameter setup", host.app(), info.path);
   info.params = host.Registrations();
   return info;
 }
